The playtest texts say how many enemy bullets were on screen at most, but not when. In a stage's report the reader has to scan the 10-second rows for the maximum, and the table and the game summary give no time at all.

Mark the densest row in the stage report, end each table row with the time of that stretch, and name the game's densest stage and time in the game summary. Rank by maximum, then by mean, then by the earlier one. A stage without enemy bullets gets no mark and a dash in the table. Other wording stays as it is.

The bullet figures exist so that someone tuning a stage can find the stretch that is too dense. Today the stage report prints one row per bucket with a time range, a mean and a maximum, followed by a whole-stage line with the same two numbers. The whole-stage maximum therefore says that a peak exists, while its position has to be found by comparing the rows by eye.

The table is worse off, because each of its rows ends with the mean and maximum of `s.wholeStage()` and nothing else about bullets. That combined bucket has lost the position of its maximum. Two difficulties can show the same maximum while one peaks early and the other at the end, and the table cannot tell them apart. The game summary goes straight from its `Game, ...` line to how the game ended, so it has no bullet figure of its own.

The data needed is already in `StageStats::buckets`. Each `BulletBucket` carries its frames, total and maximum, and its index fixes its start time, because buckets begin every `kBucketFrames` play frames. I can derive the position while building the text, so the observer and the result structures need no new field.

The first decision is what "densest" means. I rank by `max`, because that is the number the whole-stage line and the table already print, and the new time should explain that number. Ranking by mean first could point at a different stretch from the one that produced the printed maximum, which would confuse the reader. Equal maxima are likely in patterns that repeat, so the higher mean decides between them, and if the means are equal too, the earlier bucket wins.

That rule goes into one small comparison, `Denser`, because two places need it: the search through one stage's buckets and the search through a game's stages. `DensestBucket` starts from a default `BulletBucket`, whose maximum and mean are both 0. A bucket without bullets is not denser than that, so it can never be chosen. When no bucket qualifies, the function returns `buckets.size()`, which also covers a stage that has no buckets at all.

The time range needs some care as well. The loop computes the start as the index times `kBucketFrames` and the end as the start plus the frames the bucket really holds, so a short last bucket gets a short range. The table and the summary must follow the same rule, or they would show a time that matches no row of the report. I move the calculation and its comment into `TimesOf` and let the loop use it too. It returns the two times separately because the loop pads each of them to its own width, whereas `DensestTime` joins them without padding.

Take a stage with three buckets. The first holds 600 frames with mean 3.0 and maximum 12, the second 600 frames with mean 30.5 and maximum 84, and the last 345 frames with mean 41.2 and maximum 84. The present report prints the rows 0:00-0:10, 0:10-0:20 and 0:20-0:25 with nothing to set one apart. The table row ends in `22.2 / 84`, and two rows of the report could account for that 84.

With the new lines the second bucket first replaces the first, because 84 is greater than 12. The third then replaces the second, because the maxima are equal and 41.2 is greater than 30.5. The 0:20-0:25 row gets `densest` after its maximum, and the other two rows print exactly as before. The table row still shows `22.2 / 84` and now ends in `0:20-0:25`. If this is the densest stage of a game and its number is 2, the summary says `densest in stage 2 at 0:20-0:25: up to 84 enemy bullets, mean 41.2`.

A stage in which every bucket has maximum 0 takes the other path. `DensestBucket` returns the size of the vector, which no loop index ever equals, so no row is marked. `DensestTime` returns `-`, which keeps the last column filled in. If the same holds for every stage of a game, or if the game has no stages, the summary leaves its line out, since a sentence about a peak of zero bullets would tell the reader nothing.

The layout should disturb as little as possible. In the report the mark is a suffix on an existing row, so the columns stay where they are. In the table the new column comes last. The maximum was printed without padding because nothing followed it, and now it is left-aligned in six characters. Together with the seven characters of the mean and the separator, this fills the sixteen characters of the `bullets mean/max` heading, so `densest at` lines up with the times below it. The text of a row up to and including the maximum is unchanged.

For the game summary I considered leaving the reader to the table, which now has every stage's time. A whole game has several rows, though, and the summary is where a question about the game as a whole should be answered. The line goes directly after the `Game, ...` line and before the endings. It is therefore printed for a game that stops at a stage without a script just as for one that is cleared or lost, and the ending texts keep their wording and order. The stage number comes from `options.stage` of the stage's own result, the same field that fills the table's first column.

Callers are not affected at compile time, since the signatures stay the same. The playtest program only writes these texts to standard output, and the tests I know of search them for fragments such as `MISMATCH` or `reached stage 3, which has no script`, which remain as they are. A script that splits table rows and takes the last field as the maximum would have to adapt, but I know of none.

A test can build a `PlaytestResult` by hand, without playing a stage. It should pin down that `densest` appears once in the report of the three-bucket example and on the 0:20-0:25 row, that two buckets equal in maximum and mean mark the earlier one, and that the table row ends in the same range. A stage without bullets should give a dash and no mark. For a game of two stages, the summary should name the one with the higher maximum, and the first when both are equal.

@@ -2,7 +2,9 @@
  * Builds the playtest's plain-text output from played stages: one stage's report, a table with a
  * row per stage, and a game summary that prints each stage's report, then the table, then how the
  * game ended. Every formatted line goes through Append, and every time shown is a frame count
- * turned into minutes and seconds. Nothing here keeps state between calls.
+ * turned into minutes and seconds. All three also point out the densest bucket, the stretch of up
+ * to 10 seconds with the most enemy bullets on screen at once. Nothing here keeps state between
+ * calls.
  */
 #include "playtest/PlaytestReport.h"
 
@@ -24,6 +26,47 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   out += line;
+}
+
+// Whether a had more enemy bullets on screen at once than b; of equal maxima the one with the
+// higher mean is the denser.
+bool Denser(const BulletBucket& a, const BulletBucket& b) {
+  if (a.max != b.max) return a.max > b.max;
+  return a.mean() > b.mean();
+}
+
+// The index of a stage's densest bucket, the earliest of equals; buckets.size() when no enemy
+// bullet was ever on screen.
+size_t DensestBucket(const StageStats& s) {
+  size_t densest = s.buckets.size();
+  BulletBucket best;  // holds no bullets, so a bucket without any is never chosen
+  for (size_t i = 0; i < s.buckets.size(); ++i) {
+    if (!Denser(s.buckets[i], best)) continue;
+    best = s.buckets[i];
+    densest = i;
+  }
+  return densest;
+}
+
+// Where a bucket starts and ends, each as "m:ss".
+struct BucketTimes {
+  std::string from;
+  std::string to;
+};
+
+BucketTimes TimesOf(const StageStats& s, size_t i) {
+  // Buckets start every kBucketFrames play frames, and the range ends at from plus the frames the
+  // bucket really holds, so the last one may be short: bucket 2 holding 345 frames is 0:20-0:25.
+  const uint32_t from = static_cast<uint32_t>(i) * kBucketFrames;
+  return {MinutesSeconds(from), MinutesSeconds(from + s.buckets[i].frames)};
+}
+
+// The time of a stage's densest bucket, as "0:20-0:25", or "-" when there is none.
+std::string DensestTime(const StageStats& s) {
+  const size_t densest = DensestBucket(s);
+  if (densest == s.buckets.size()) return "-";
+  const BucketTimes times = TimesOf(s, densest);
+  return times.from + "-" + times.to;
 }
 
 }  // namespace
@@ -75,14 +118,12 @@
   }
   out += "  enemy bullets on screen, per 10 seconds of play:\n";
   out += "      time         mean   max\n";
+  const size_t densest = DensestBucket(s);
   for (size_t i = 0; i < s.buckets.size(); ++i) {
     const BulletBucket& b = s.buckets[i];
-    // Buckets start every kBucketFrames play frames, and the range ends at from plus the frames
-    // the bucket really holds, so the last one may be short: bucket 2 holding 345 frames prints
-    // 0:20-0:25.
-    const uint32_t from = static_cast<uint32_t>(i) * kBucketFrames;
-    Append(out, "    %5s-%-5s  %6.1f  %4d\n", MinutesSeconds(from).c_str(),
-           MinutesSeconds(from + b.frames).c_str(), b.mean(), b.max);
+    const BucketTimes times = TimesOf(s, i);
+    Append(out, "    %5s-%-5s  %6.1f  %4d%s\n", times.from.c_str(), times.to.c_str(), b.mean(),
+           b.max, i == densest ? "  densest" : "");
   }
   const BulletBucket all = s.wholeStage();
   Append(out, "    whole stage  %6.1f  %4d\n", all.mean(), all.max);
@@ -93,18 +134,19 @@
   std::string out;
   out +=
       "stage  difficulty  charge       skill     outcome      length  frames  misses  bombs"
-      "  continues       score  bullets mean/max\n";
+      "  continues       score  bullets mean/max  densest at\n";
   for (const PlaytestResult& r : results) {
     const StageStats& s = r.stats;
     // A cleared stage is as long as its end command frame, so the fade-out after it is left out;
     // otherwise every play frame counts.
     const uint32_t length = s.cleared() ? s.endCommandFrame : s.playFrames;
     const BulletBucket all = s.wholeStage();
-    Append(out, "%5d  %-10s  %-11s  %-8s  %-11s  %6s  %6u  %6d  %5d  %9d  %10d  %7.1f / %d\n",
+    Append(out,
+           "%5d  %-10s  %-11s  %-8s  %-11s  %6s  %6u  %6d  %5d  %9d  %10d  %7.1f / %-6d  %s\n",
            r.options.stage, DifficultyName(r.options.difficulty),
            ChargeTypeName(r.options.chargeType), SkillName(r.options.skill), Outcome(r).c_str(),
            MinutesSeconds(length).c_str(), length, s.misses, s.bombs, s.continues, s.score,
-           all.mean(), all.max);
+           all.mean(), all.max, DensestTime(s).c_str());
   }
   return out;
 }
@@ -116,6 +158,21 @@
   Append(out, "Game, %s, %s, seed %d, %s bot: %zu stage(s) played, %u frames of cut-scenes\n",
          DifficultyName(game.options.difficulty), ChargeTypeName(game.options.chargeType),
          game.options.seed, SkillName(game.options.skill), game.stages.size(), game.cutSceneFrames);
+  // The densest bucket of the whole game; of equals, the one in the stage played first.
+  const PlaytestResult* densestStage = nullptr;
+  BulletBucket best;
+  for (const PlaytestResult& stage : game.stages) {
+    const size_t densest = DensestBucket(stage.stats);
+    if (densest == stage.stats.buckets.size()) continue;
+    if (!Denser(stage.stats.buckets[densest], best)) continue;
+    best = stage.stats.buckets[densest];
+    densestStage = &stage;
+  }
+  if (densestStage != nullptr) {
+    Append(out, "  densest in stage %d at %s: up to %d enemy bullets, mean %.1f\n",
+           densestStage->options.stage, DensestTime(densestStage->stats).c_str(), best.max,
+           best.mean());
+  }
   // A stage without a script is reported before any ending.
   if (game.stageWithoutScript != 0) {
     Append(
